Loading a symbol with LoadSymbol can run out of memory while its elements are being stored. The symbol's header, sheet, layer and pen display and layer names have then already replaced the drawing's own, and the elements stored so far stay in the list. The user is left with a mixture of two drawings. After such a failure, those settings and the element records should be what they were before the symbol's were put in. Memory that runs out as an exception during the load should also end as SymbolStoreFailed with the usual message, instead of escaping to the caller.

ReadSymbolIntoDrawing is careful up to the point where it starts to change the drawing. It decodes the head and every record into local values first, so damage found there returns ReadFailedError with the drawing untouched. After that it calls ApplyHead, then CommitStep, and then appends the decoded records one by one. If AppendPackedElement gives ListFailed for any of them, the function returns NoMemoryError and does nothing else.

That return is the cause of the problem. By then ApplyHead has written the symbol's titles and header into the document, together with the sheet limits, units, attributes, layer names and display flags. The records appended before the failing one are in the element list as well. LoadSymbol reports SymbolStoreFailed, but the document behind that result is neither the old drawing nor the symbol.

Take a symbol with 500 records and a drawing whose list holds one record after CommitStep. If the 301st append fails, the present code returns NoMemoryError with 301 records in the list, under the symbol's header and paper limits. With the rollback, the list is cut back to that one record and the header, limits and display table are the ones from before ApplyHead. The returned code is NoMemoryError in both cases.

There is a second way to run out of memory. The load uses std::vector and std::string, and an allocation in either can throw std::bad_alloc. LoadSymbol has no handler around ReadSymbolIntoDrawing, so the exception passes straight through it and Fail never shows a message. The function's contract has a result for exactly this condition, SymbolStoreFailed, so I want the exception to end as NoMemoryError too.

Because the failure can arrive either as a return value or as an exception, I put the restoring work into a destructor. A LoadRollback object is created just before ApplyHead and told to keep the load only once the last record is stored. Leaving the function early then restores the state, and a failure path added later is covered without a further call.

The simplest alternative would be to append the elements first and apply the head afterwards. That does not work, because the element list reads the paper, the attributes and the layer switches from the global drawing state while it stores a record. The records would be validated and cached against the previous sheet. The head has to come first, so its effects have to be reversible.

Another candidate is TakeBackReadStep, which exists for reads that do not finish. It reverts the current step, which means the records in state 1. Packed records are appended in the state their attribute word carries, so a record stored with state 0 would survive it. FreeBitmapElementsFrom fits better despite its name: it cuts the list back to a given number of elements whatever their state. A packed record is never a bitmap, so no bitmap blocks are involved here. The page space used by the removed records stays used, which I accept on this rare path.

I also considered copying the whole DocumentState and assigning it back. It contains mainElementList, whose header holds the index pointer, the write position and the page count. Appends can move the index, so restoring an old copy of that header could leave it pointing at freed memory. I therefore save only the fields that the head replaces, in a small HeadState struct, and leave the list to its own function.

HeadState has to match ApplyHead field by field, and that is the weak point of this design. Besides the document fields it needs the world window, the hidden pens, the current attributes and the pick draw request, which are outside DocumentState. SetLogicalExtents writes the logical extents. I save unitsPerMmX and unitsPerMmY along with them, since they describe the same scale and saving them is harmless if they never change. A comment at ApplyHead says that any new field must be saved too.

The number of elements to keep is read after CommitStep, not before it. CommitStep closes the open step and normally appends a boundary, and it changes the states of that step's records. Cutting the boundary away while those state changes remain would let the next step run into the previous one. After a failed load the earlier step is therefore closed, exactly as it is today. Until that count is set it is -1, and the destructor then leaves the list alone.

The order inside LoadSymbol matters as well. The try block goes inside the existing inner block, so the rollback has finished and the wait cursor is down before Fail shows its message. An error box probably lets the views repaint while it is open, and they should then find a consistent drawing. I catch only std::bad_alloc, because any other exception would not be a lack of memory and should not be reported as one.

Two things stay outside the rollback. Appending probably marks the document as modified, and that flag is not put back; the worst result is an unnecessary question about saving. A record that the list refuses without reporting ListFailed is still skipped silently, as it is now, since AppendPackedElement gives no failure for it. The successful path runs the same calls in the same order as before, with one extra copy of a few tables, so its results do not change.

The caller in the shell compares the result only with SymbolLoaded, so it takes the same branch for SymbolStoreFailed as for any other failure. It may well discard the document at that point, which still has to be checked, but the load should not depend on that. What a caller can newly observe is a clean drawing after the failure, and SymbolStoreFailed where std::bad_alloc used to escape.

A test can probably provoke the failure without exhausting memory. AppendPackedElement also fails when no list is ready, so clearing elementListReady while currentElementList still points at a list should make the first append fail, provided CommitStep tolerates that state. The test should expect SymbolStoreFailed and compare header, savedHeader, titles, paperLimits, worldWindow, unitFactor, layerNames, the display flags and hiddenPens with copies taken beforehand. A failure after several records needs an allocator that fails on demand, and there the record count should equal the count after CommitStep. The existing tests of successful loads pin down that Keep is reached.

@@ -1,9 +1,12 @@
 // Opening a symbol of a library as the drawing of the current document. The entry is read whole
 // (its length is checked against the file by the index) and every record and string is checked
 // against the entry's end before anything reaches the drawing, so a damaged entry leaves the
-// document as it was.
-
+// document as it was. When memory runs out after that, what the load has changed is put back, so
+// no mixture of the symbol and the drawing before it remains.
+
+#include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "engine/files/byte_stream.h"
@@ -13,6 +16,7 @@
 #include "engine/model/drawing_host.h"
 #include "engine/model/drawing_state.h"
 #include "engine/model/editing_steps.h"
+#include "engine/model/element_list.h"
 #include "engine/model/paper_table.h"
 #include "engine/model/view_update_sink.h"
 #include "platform/byte_order.h"
@@ -171,7 +175,8 @@
 }
 
 // Runs only after the whole entry has been decoded, since it overwrites the document's header,
-// limits and attributes.
+// limits and attributes. Whatever is written here must also be in HeadState, or a load that fails
+// later cannot put it back.
 void ApplyHead(const SymbolHead& head, model::DrawingState& s) {
     model::DocumentState& d = s.document;
     d.titles = head.dates;
@@ -204,6 +209,102 @@
     d.savedHeader = d.header;
 }
 
+// The parts of the drawing state that ApplyHead writes, as they were before it ran. The element
+// list is left out on purpose: its header holds pointers that appends may move, so it is cut back
+// by its own function instead.
+struct HeadState {
+    model::DrawingTitles titles;
+    model::DrawingHeader header;
+    model::DrawingHeader savedHeader;
+    model::LayerNameTable layerNames;
+    model::LayerDisplayTable layerDisplay;
+    model::AttributeBlock attributes;
+    model::WindowLimits paperLimits;
+    double unitValue;
+    double unitFactor;
+    // The units per millimetre go with the logical extents.
+    double unitsPerMmX;
+    double unitsPerMmY;
+    int16_t logicalExtentX;
+    int16_t logicalExtentY;
+    model::WindowLimits worldWindow;
+    std::array<int16_t, model::PenCount> hiddenPens;
+    model::CurrentAttributes currentAttributes;
+    model::DrawRequest pickDrawRequest;
+};
+
+HeadState TakeHeadState(const model::DrawingState& s) {
+    const model::DocumentState& d = s.document;
+    return {.titles = d.titles,
+            .header = d.header,
+            .savedHeader = d.savedHeader,
+            .layerNames = d.layerNames,
+            .layerDisplay = d.layerDisplay,
+            .attributes = d.attributes,
+            .paperLimits = d.paperLimits,
+            .unitValue = d.unitValue,
+            .unitFactor = d.unitFactor,
+            .unitsPerMmX = d.unitsPerMmX,
+            .unitsPerMmY = d.unitsPerMmY,
+            .logicalExtentX = d.logicalExtentX,
+            .logicalExtentY = d.logicalExtentY,
+            .worldWindow = s.view.worldWindow,
+            .hiddenPens = s.hiddenPens,
+            .currentAttributes = s.currentAttributes,
+            .pickDrawRequest = s.pickDrawRequest};
+}
+
+void PutBackHeadState(const HeadState& saved, model::DrawingState& s) {
+    model::DocumentState& d = s.document;
+    d.titles = saved.titles;
+    d.header = saved.header;
+    d.savedHeader = saved.savedHeader;
+    d.layerNames = saved.layerNames;
+    d.layerDisplay = saved.layerDisplay;
+    d.attributes = saved.attributes;
+    d.paperLimits = saved.paperLimits;
+    d.unitValue = saved.unitValue;
+    d.unitFactor = saved.unitFactor;
+    d.unitsPerMmX = saved.unitsPerMmX;
+    d.unitsPerMmY = saved.unitsPerMmY;
+    d.logicalExtentX = saved.logicalExtentX;
+    d.logicalExtentY = saved.logicalExtentY;
+    s.view.worldWindow = saved.worldWindow;
+    s.hiddenPens = saved.hiddenPens;
+    s.currentAttributes = saved.currentAttributes;
+    s.pickDrawRequest = saved.pickDrawRequest;
+}
+
+// Takes a load back out of the drawing when the scope ends before Keep is called, whether by a
+// return or by an exception.
+class LoadRollback {
+public:
+    explicit LoadRollback(model::DrawingState& s) : m_state(s), m_head(TakeHeadState(s)) {}
+    ~LoadRollback() {
+        if (m_kept) {
+            return;
+        }
+        if (m_firstElement >= 0) {
+            // Cuts the list back whatever state the records carry. Packed records are never
+            // bitmaps, so there are no bitmap blocks to free.
+            model::FreeBitmapElementsFrom(*m_state.currentElementList, m_firstElement);
+        }
+        PutBackHeadState(m_head, m_state);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The symbol's elements start at this number; the ones before it stay in any case.
+    void ElementsFrom(int32_t first) { m_firstElement = first; }
+    void Keep() { m_kept = true; }
+
+private:
+    model::DrawingState& m_state;
+    HeadState m_head;
+    int32_t m_firstElement = -1; // -1: no element has been appended yet
+    bool m_kept = false;
+};
+
 // Which packed values are lengths (scaled by 1 / k) and which the pitch.
 struct ValueRoles {
     // Counted from the first value, so the scaled lengths must lie at the front of the geometry; a
@@ -356,13 +457,17 @@
     if (!SymbolRecordReader(bytes, s, head).ReadAll(records)) {
         return ReadFailedError;
     }
+    LoadRollback rollback(s);
     ApplyHead(head, s);
     model::CommitStep(*s.currentElementList);
+    // Counted after the commit, so a rollback keeps the boundary of the step it closed.
+    rollback.ElementsFrom(s.currentElementList->recordCount);
     for (const PackedElementRecord& record : records) {
         if (AppendPackedElement(record) == model::ListFailed) {
             return NoMemoryError;
         }
     }
+    rollback.Keep();
     return 0;
 }
 
@@ -373,7 +478,13 @@
     {
         // The inner block ends the wait cursor before Fail shows its message.
         const model::WaitCursorScope wait;
-        error = ReadSymbolIntoDrawing(libraryPath, slot);
+        try {
+            error = ReadSymbolIntoDrawing(libraryPath, slot);
+        } catch (const std::bad_alloc&) {
+            // The buffers and strings of the load report a lack of memory this way, the element
+            // list by its result; both end as the same error.
+            error = NoMemoryError;
+        }
     }
     return error == 0 ? SymbolLoaded : Fail(error);
 }
